Reading an optional text, integer, number or boolean from subtitle JSON builds the full path of the member even when the value is fine, though the path only serves error messages. Large transcripts repeat such members for many cues and words, so the allocations add up. Valid members should be read without that cost, while values, defaults and reported errors stay as they are.

Each of optString, optInteger, optNumber and optBoolean calls optional with a lambda that takes the value j and a path p. The lambda receives p as a finished argument, so the path to the member exists before the reader has looked at the value. That path is a QStringList holding the enclosing path plus the key, which costs a list and a QString made from the key. A good value has no use for it, because a path matters only in an error. The recognition response reads a word's text through optString, and a cue reads its confidence through optNumber, so this work is repeated throughout a long transcript.

The template optional lives in the header and takes a reader that expects a path, so I leave it alone and put a small helper, optionalScalar, in the anonymous namespace. It looks the member up with member, returns std::nullopt when there is none, and otherwise calls JsonFields::decode, which takes no path. Only if decode throws a ReadError does the helper build the path and call the plain reader, which then throws the error with that path. The alternative is a type check in each opt function before a direct read, but for integers that would also mean repeating the 64-bit range rule. Going through decode keeps that rule in one place.

This rests on decode accepting exactly the values that string, integer, number and boolean accept. The strict decoders for these four types should match, but that has to be checked against both sides, since a difference would change a result. A SubtitleDecodingError thrown by the reader inside the catch block leaves the helper, because a handler does not catch what it throws itself. A refused value now costs one more exception, which is acceptable because a refusal normally ends the read.

Take the member "text" with the value "Hi" under the path utterances, 0. Today a three-entry path ending in text is built, and optString returns "Hi". With the helper, optString returns "Hi" and no path is built. Take "count" with the value "3", a string, read by optInteger under the path warnings, 0. Today integer receives the path warnings, 0, count and refuses the string. With the helper, decode refuses it first, then integer receives the same path and refuses it with the same error. A null or missing member gives std::nullopt in both cases.

optDate stays with optional, since decode knows nothing of the date form and dates are probably rare in a document. The comment above optString speaks of four functions that follow the same pattern, so it has to name optDate as the exception. A test should pin down the kind, path and detail of the error for a wrong type in each of the four functions, and for 1.5 read as an integer. It should also cover the integer 9223372036854775807, a whole number read as a double, and an explicit null.

@@ -36,6 +36,22 @@
     }
 }
 
+// Reads a member through decode, which needs no path, so a good value costs no path allocation.
+// decode accepts the same values as the plain readers: read runs only to refuse the value, with
+// the full path in its error.
+template <typename T, typename Read>
+std::optional<T> optionalScalar(const nlohmann::json &object, const char *key, const Path &path, Read read)
+{
+    const nlohmann::json *value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    try {
+        return JsonFields::decode<T>(*value);
+    } catch (const JsonFields::ReadError &) {
+        return read(*value, path + Path{QString::fromUtf8(key)});
+    }
+}
+
 } // namespace
 
 // Unreadable bytes are reported with an empty path, meaning the top of the document, so callers
@@ -158,25 +174,25 @@
 }
 
 // An absent member gives no value, but one of the wrong type still throws from the reader. The
-// four functions below follow the same pattern.
+// four functions below follow the same pattern, except that optDate builds the path up front.
 std::optional<QString> optString(const nlohmann::json &object, const char *key, const Path &path)
 {
-    return optional<QString>(object, key, path, [](const nlohmann::json &j, const Path &p) { return string(j, p); });
+    return optionalScalar<QString>(object, key, path, string);
 }
 
 std::optional<qint64> optInteger(const nlohmann::json &object, const char *key, const Path &path)
 {
-    return optional<qint64>(object, key, path, [](const nlohmann::json &j, const Path &p) { return integer(j, p); });
+    return optionalScalar<qint64>(object, key, path, integer);
 }
 
 std::optional<double> optNumber(const nlohmann::json &object, const char *key, const Path &path)
 {
-    return optional<double>(object, key, path, [](const nlohmann::json &j, const Path &p) { return number(j, p); });
+    return optionalScalar<double>(object, key, path, number);
 }
 
 std::optional<bool> optBoolean(const nlohmann::json &object, const char *key, const Path &path)
 {
-    return optional<bool>(object, key, path, [](const nlohmann::json &j, const Path &p) { return boolean(j, p); });
+    return optionalScalar<bool>(object, key, path, boolean);
 }
 
 // A malformed date throws instead of counting as unset, so the fallback to the current time in
